Simplify the code in `X11WindowKeeper::fitOnce` that fits the browser window to the game's outer box. Today the function reads the window manager's frame, handles a frame that is not known yet, queries the window's gravity hint and does the placement arithmetic, all in one body with four loose mutable integers. That makes the placement rule hard to follow and a mix-up of sides easy to miss. Finding the frame and finding the gravity should each stand on their own, so that `fitOnce` reads as the placement rule. Position, size and the moment of fitting must stay exactly as they are.

`fitOnce` moves and resizes the browser's window so that its outer box, frame included, lands on the box given in `look_`. To get there it answers three separate questions in one body: how thick the frame is, whether the window uses static gravity, and which rectangle to ask for. The first two are queries to the X server and the third is plain arithmetic. They share one scope, so a reader has to separate them before checking any of them.

The frame part is the most awkward. `left`, `right`, `top` and `bottom` start at 0 and are overwritten only inside `if (managed)`. The zeros therefore carry a meaning, namely that no window manager is running, but nothing states it where they are declared. An early `return` sits in the same block for the case where a window manager runs but `_NET_FRAME_EXTENTS` is absent or does not hold 4 values. So there are three outcomes, encoded as untouched zeros, filled integers and a jump out of the function.

Those outcomes map directly onto an optional value: a zero frame when there is no window manager, a filled frame when the extents are there, and `nullopt` when the window is not framed yet. I put that into a helper, `frameOf`, which returns `std::optional<Frame>`, where `Frame` is a small struct with the four sides. `textProperty`, which ends just above the new code, already uses `nullopt` for a property that is absent, so the convention is familiar in this file. `fitOnce` then needs one check, and the four sides become read-only for the rest of the function.

The gravity question gets a helper of its own, `hasStaticGravity`. At present `XSizeHints hints` and `long supplied` are declared in `fitOnce` only because `XGetWMNormalHints` needs somewhere to write. `supplied` is never used in the calculation, and `hints` matters only for one boolean. Inside the helper both variables live exactly as long as the query. The condition keeps its three parts in the same order: the call succeeds, `PWinGravity` is set in `flags`, and `win_gravity` equals `StaticGravity`.

I considered private member functions, but they would have to be declared in the header, and neither query needs any state of the keeper beyond the display and the window. Free functions in the unnamed namespace are enough. I also considered keeping the extents as the raw vector and indexing it in the arithmetic. That would save the struct, but it would put the indices 0 to 3 next to the size calculation, where swapping right and top is hardest to notice. With `Frame`, the order left, right, top, bottom is fixed in one place.

The point that needs care is when `fitted_` becomes true. Now it is set after the early return, so a window without usable extents leaves it false and a later call can try again. That later call probably comes when the window manager writes `_NET_FRAME_EXTENTS`. I keep the `nullopt` check in front of `fitted_ = true`, and the gravity query stays after it. If the flag were set first, a window that is seen before it is framed would never be fitted.

Take a box at x 100, y 50, 1280 wide and 720 high, with extents 2, 2, 30, 4 and static gravity. The present lines give `inX` 2 and `inY` 30, so `XMoveResizeWindow` gets position 102, 80 and size 1276 by 686. With the new lines, `frameOf` returns left 2, right 2, top 30 and bottom 4, and the call receives the same four numbers. Without static gravity both versions ask for position 100, 50 and keep the size 1276 by 686.

For the same box with no `_NET_SUPPORTING_WM_CHECK` on the root window, the present code leaves all four integers at 0 and asks for 100, 50 and 1280 by 720. `frameOf` returns a default `Frame`, whose members are also 0, so the request is identical, whatever the gravity is. This case must not be confused with `nullopt`: an empty optional here would mean that a window on a bare X server is never fitted.

The existing comment on static gravity explains why the position is stepped in by the frame, so it stays beside `inX` and `inY`. The remark about a window that is not framed yet stays with the return it explains. The requests go to the X server in the same order as before: the root property, the extents, the hints, then the move. Callers use `cover`, `hold`, `pump` and `uncover`, and none of those signatures is affected.

A test should pin down the behaviour rather than the helpers, probably against a virtual X server. The useful cases are no window manager, a window manager whose extents arrive late, and a framed window with and without static gravity. Unequal extents such as 2, 3, 30, 4 are the best choice, because equal left and right values would hide a swap between `left` and `right` when static gravity shifts the window. The late case should check that no fit happens before the extents exist and that the window is placed once they do.

@@ -75,6 +75,36 @@
     }
     return p->format == 8 ? std::string(reinterpret_cast<const char*>(p->data.get()), p->count)
                           : "";
+}
+
+// What a window manager's frame adds on each side of a client, in _NET_FRAME_EXTENTS order.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame around a client: all zero without a window manager, nullopt while there is one
+// that has not framed the client yet.
+std::optional<Frame> frameOf(::Display* x, Window w) {
+    if (!longsProperty(x, DefaultRootWindow(x), atom(x, "_NET_SUPPORTING_WM_CHECK"))) {
+        return Frame{};
+    }
+    const auto extents = longsProperty(x, w, atom(x, "_NET_FRAME_EXTENTS"));
+    if (!extents || extents->size() != 4) {
+        return std::nullopt;
+    }
+    return Frame{static_cast<int>((*extents)[0]), static_cast<int>((*extents)[1]),
+                 static_cast<int>((*extents)[2]), static_cast<int>((*extents)[3])};
+}
+
+// Whether a client's size hints ask for static gravity.
+bool hasStaticGravity(::Display* x, Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    return XGetWMNormalHints(x, w, &hints, &supplied) && (hints.flags & PWinGravity) &&
+           hints.win_gravity == StaticGravity;
 }
 
 } // namespace
@@ -258,31 +288,19 @@
         attributes.map_state != IsViewable) {
         return;
     }
-    int left = 0, right = 0, top = 0, bottom = 0;
-    const bool managed =
-        longsProperty(x, DefaultRootWindow(x), atom(x, "_NET_SUPPORTING_WM_CHECK")).has_value();
-    if (managed) {
-        const auto extents = longsProperty(x, window_, atom(x, "_NET_FRAME_EXTENTS"));
-        if (!extents || extents->size() != 4) {
-            return; // not framed yet
-        }
-        left = static_cast<int>((*extents)[0]);
-        right = static_cast<int>((*extents)[1]);
-        top = static_cast<int>((*extents)[2]);
-        bottom = static_cast<int>((*extents)[3]);
+    const auto frame = frameOf(x, window_);
+    if (!frame) {
+        return; // not framed yet
     }
     fitted_ = true;
     // With static gravity (Chromium's) the position asked for is the client's own, so the
     // frame's corner is reached by stepping in by the frame; otherwise it is the frame's.
-    XSizeHints hints{};
-    long supplied = 0;
-    const bool staticGravity = XGetWMNormalHints(x, window_, &hints, &supplied) &&
-                               (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
-    const int inX = staticGravity ? left : 0;
-    const int inY = staticGravity ? top : 0;
+    const bool staticGravity = hasStaticGravity(x, window_);
+    const int inX = staticGravity ? frame->left : 0;
+    const int inY = staticGravity ? frame->top : 0;
     XMoveResizeWindow(x, window_, look_.x + inX, look_.y + inY,
-                      static_cast<unsigned>(look_.width - left - right),
-                      static_cast<unsigned>(look_.height - top - bottom));
+                      static_cast<unsigned>(look_.width - frame->left - frame->right),
+                      static_cast<unsigned>(look_.height - frame->top - frame->bottom));
 }
 
 } // namespace veloxa::window::chromium
